The query fuzz target runs the line splitter but hardly judges it. A line that is lost, joined to another or altered goes unnoticed as long as it is not too long and its reply looks whole, and so does a missed or wrongly reported violation. The input also arrives in at most two reads, with the cut always within the first 255 bytes. We want the input to arrive in many differently sized reads, and any departure from the documented line, violation and "error"/quit behaviour to be a finding. Existing inputs must still be fed byte for byte.

The target feeds the input to a TQueryLineBuffer and passes each line to HandleLine. What it checks today is narrow: a line must not exceed kMaxQueryLine, and the reply must have one of the accepted shapes. Nothing compares the lines with the bytes that went in. If the splitter dropped the last line, glued two lines together or left a CR at the end, the run would carry on, because whatever text comes out still gets some well-formed reply.

Violations are treated the same way. On nViolation the function returns 0 at once, so a violation reported on a perfectly good input looks like a normal end. A violation that should have been reported and was not also passes, provided that no overlong line is handed out. The contract in query_lines.h is exact on both points, so the target can hold the splitter to it.

The second weakness is how the input is cut. There is one cut, at data[0] % size, so it can never lie beyond offset 255, and there are never more than two reads. The interesting limit is 1024 bytes, and a cut right at that limit is out of reach. The first byte is also the first letter of the first command, so every input that starts with "s" and is longer than 115 bytes is cut at offset 115.

For the expected result I write a small model that works on the whole input at once. It finds each LF, flags a violation when more than kMaxQueryLine bytes stand before it or when the unfinished tail is longer than that, drops one CR, and records the line. It has no state between reads, which is exactly where an incremental splitter can go wrong. Because it counts the length before it drops the CR, it agrees with the header, which counts the CR.

The obvious alternative is to run the splitter twice, once on the whole input and once in pieces, and compare the two. That finds faults that depend on the cut, but a mistake made identically in both runs stays hidden. Comparing the replies of two runs is worse still, since server information may contain times or counters that differ between calls. The model avoids both problems and is short enough to check by eye.

For the cuts I want the fuzzer to stay in control without reserving bytes as a header, because that would change the meaning of any saved input. The first byte keeps deciding the first read. The last byte now picks the length of all later reads from a short table: 1, 2, 3, 16, 256, kMaxQueryLine, kMaxQueryLine + 1, or everything that is left. Bytes after the final LF form no line, so the fuzzer can vary the last byte there without disturbing the commands before it. The final table entry keeps today's two-read arrangement reachable.

Take "sl\nver\n", which is seven bytes. Today 115 % 7 gives 3, so the reads are "sl\n" and "ver\n", and a splitter that lost "ver" would pass. With the new cutting the last byte is LF, value 10, and 10 % 8 selects length 3. The reads become "sl\n", "ver" and "\n", and the model expects the lines "sl" and "ver". If "ver" never comes out, the count at the end is 1 instead of 2 and the target traps.

Now take 1025 letters "a" followed by LF, 1026 bytes in all. The first cut is at 97 both before and after. Today the remaining 929 bytes arrive in one read, and the target returns 0 whether the violation comes at that point or too early. Under the new lines, 309 reads of three bytes bring the buffer to exactly 1024 bytes, where no violation is due yet, and the last read brings one more letter and the LF. The model expects no lines and a violation, so a splitter that asks for more bytes at the end now traps.

A reported violation is accepted only if the model has one too and every line before it has already come out. The header also says that the buffer hands out nothing more afterwards, so I append a complete "sl" line and trap if a line comes back. I test for nLine rather than insisting on nViolation again, because handing out nothing is all that the contract promises.

The reply check can be tighter in the same spirit. query_commands.h reserves "error" for a line that names no command, yet WholeReply accepts it for any line. I give it the line, so that "error" is required when ParseQueryLine finds no command and refused otherwise. Likewise, HandleLine answering false counts as quit today without a look at the line. I require that the line parses as qcQuit and that the reply is empty, which is what the comment at the top already claims.

Some edge cases need care. An empty input gives no reads and no expected lines, so it falls through to the final check and passes. A one-byte input has a first cut of 0, which means an empty read followed by the byte, as today. "Everything left" is npos, so the loop must advance by the size of the piece actually taken and not by the requested length. After quit the remaining expected lines are deliberately not demanded, because the connection is over.

The existing length check stays, although the comparison with the model covers it, because it costs nothing and states the limit directly. The model's views point into the fuzzer's buffer, which outlives the call. Inputs worth keeping as seeds are a line of exactly 1024 bytes, one of 1025, a CR and its LF in separate reads, a long tail without LF, and a quit followed by further lines. The comment at the top has to describe the new findings as well.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to a query connection: the line splitter, the command
 // recognition and parameter splitting, and the command dispatch over a host
 // with one running virtual server (no account exists, so nothing is
-// changed and every run starts from the same state). Each reply must be whole:
-// "error", one "ERROR, " line of at most 36 characters, or lines ending in
-// "OK"; only quit goes unanswered. Anything else, a crash, a hang or an
-// unbounded allocation is a finding.
+// changed and every run starts from the same state). The bytes arrive in reads
+// whose lengths the input itself decides; however they are cut, the splitter
+// must hand out exactly the lines that the whole input holds, and report a
+// violation only after the last line before it. Each reply must be whole:
+// "error" for a line that names no command (and for no other), one "ERROR, "
+// line of at most 36 characters, or lines ending in "OK"; only quit goes
+// unanswered. Anything else, a crash, a hang or an unbounded allocation is a
+// finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "host/server_list.h"
@@ -74,12 +79,55 @@
   std::unique_ptr<TQueryCommands> commands;
 };
 
-bool WholeReply(const std::string& reply) {
-  if (reply == "error\r\n") return true;
+// Whether `reply` is a whole answer to `line`.
+bool WholeReply(std::string_view line, const std::string& reply) {
+  if (!ParseQueryLine(line)) return reply == "error\r\n";
   if (reply.rfind("ERROR, ", 0) == 0) {
     return reply.size() <= 36 + 2 && reply.find("\r\n") == reply.size() - 2;
   }
   return reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "OK\r\n") == 0;
+}
+
+// The lengths a read can have after the first: tiny ones, those around the
+// line limit, and everything that is left.
+constexpr size_t kReadLengths[] = {
+    1, 2, 3, 16, 256, kMaxQueryLine, kMaxQueryLine + 1, std::string_view::npos};
+
+// The reads in which `bytes` arrive: the first byte decides the length of the
+// first read, the last byte that of all the others.
+std::vector<std::string_view> CutIntoReads(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  if (bytes.empty()) return reads;
+  const size_t first = static_cast<uint8_t>(bytes.front()) % bytes.size();
+  const size_t length = kReadLengths[static_cast<uint8_t>(bytes.back()) % std::size(kReadLengths)];
+  reads.push_back(bytes.substr(0, first));
+  for (size_t at = first; at < bytes.size(); at += reads.back().size()) {
+    reads.push_back(bytes.substr(at, length));
+  }
+  return reads;
+}
+
+// What the splitter owes for an input: its lines, then perhaps a violation.
+struct TExpectedLines {
+  std::vector<std::string_view> Lines;
+  bool Violation = false;
+};
+
+// Works that out on the whole input at once, without regard to the reads.
+TExpectedLines ExpectedLines(std::string_view bytes) {
+  TExpectedLines expected;
+  for (;;) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (line.size() > kMaxQueryLine) {
+      expected.Violation = true;
+      return expected;
+    }
+    if (end == std::string_view::npos) return expected;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    expected.Lines.push_back(line);
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -88,21 +136,36 @@
   static TFuzzHost fuzz_host;
   TQueryConnectionData connection = fuzz_host.commands->NewConnection();
   TQueryLineBuffer lines;
-  // The first byte decides where the bytes are cut into two reads.
-  const size_t cut = size == 0 ? 0 : data[0] % size;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (std::string_view chunk : {bytes.substr(0, cut), bytes.substr(cut)}) {
+  const TExpectedLines expected = ExpectedLines(bytes);
+  size_t handed_out = 0;
+  for (std::string_view chunk : CutIntoReads(bytes)) {
     lines.Append(chunk);
     std::string line;
     for (;;) {
       const TQueryLineBuffer::TNext next = lines.Next(line);
-      if (next == TQueryLineBuffer::TNext::nViolation) return 0;
+      if (next == TQueryLineBuffer::TNext::nViolation) {
+        if (!expected.Violation || handed_out != expected.Lines.size()) __builtin_trap();
+        // Nothing more comes out, not even a good line.
+        lines.Append("sl\n");
+        if (lines.Next(line) == TQueryLineBuffer::TNext::nLine) __builtin_trap();
+        return 0;
+      }
       if (next == TQueryLineBuffer::TNext::nNeedMore) break;
       if (line.size() > kMaxQueryLine) __builtin_trap();
+      if (handed_out == expected.Lines.size()) __builtin_trap();
+      if (line != expected.Lines[handed_out++]) __builtin_trap();
       std::string reply;
-      if (!fuzz_host.commands->HandleLine(connection, line, reply)) return 0;  // quit
-      if (!WholeReply(reply)) __builtin_trap();
+      if (!fuzz_host.commands->HandleLine(connection, line, reply)) {
+        const auto request = ParseQueryLine(line);
+        if (!request || request->Command != TQueryCommand::qcQuit) __builtin_trap();
+        if (!reply.empty()) __builtin_trap();
+        return 0;
+      }
+      if (!WholeReply(line, reply)) __builtin_trap();
     }
   }
+  // All bytes are in: no line and no violation may still be owed.
+  if (expected.Violation || handed_out != expected.Lines.size()) __builtin_trap();
   return 0;
 }
